The photo level benchmark mixes its photographs. `BM_PhotoToLevel` divides medians taken over all of them, so a slowdown on one photograph can vanish from `ratio`, and nothing says where a figure comes from. I want every making compared with its own floor, figures for each photograph in both benchmarks, and `ratio` to be that of the worst photograph, named in the output. The run's first making should count only in `firstMs`, and even-sized medians should average the middle two. A made level that fails to reopen should be an error. A somewhat longer run is fine.

`BM_PhotoToLevel` takes three timings for each photograph: the generator alone, the time from the choice to the open level, and the scene's set-up of the finished level. It pushes them into three separate vectors, `floor`, `made` and `setup`, and only at the end takes one median from each. The reported `ratio` is `(m - s) / f`, a quotient built from three medians that need not come from the same photograph.

That matters because a median is meant to ignore extremes, while here an extreme may be one whole photograph. If the level maker becomes slow on one kind of picture only, the samples from that picture sit at the end of the sorted vector and the middle does not move. The target of 1.2 is then met on paper while one photograph in three misses it.

Suppose the generator alone takes 2000, 4000 and 6000 ms on the three photographs, and the scene's set-up always takes 300 ms. Suppose the first two are made with an overhead of ten per cent and the third with fifty, so the times from choice to open level are 2500, 4700 and 9300 ms. With two iterations, `made` skips the very first sample and holds 2500, 4700, 4700, 9300 and 9300, whose median is 4700. `floor` holds six samples and the present `Median` picks 4000. The ratio comes out as (4700 - 300) / 4000, which is 1.1, and the third photograph's 1.5 is nowhere to be seen.

The same example shows a smaller unevenness. The first making goes into `first` and not into `made`, because it also loads the level maker's module, yet its generator time and its set-up time still go into `floor` and `setup`. The three medians therefore cover different sets of samples. I want a making to be counted whole or left out whole.

So the unit I keep is one making together with the floor measured beside it: a small `Making` struct with `levelgen`, `open` and `setup`, and a `Ratio()` computed from those three numbers. The timings in a `Making` are taken one after another on the same photograph, so a machine that slows down during the run affects them roughly alike. This is also what the file's opening comment promises when it speaks of a floor measured turn about in the same run.

The makings are grouped by the photograph's stem in a map, and `ReportMakings` takes the median of each figure within a photograph. `ratio` becomes the highest of those per-photograph medians. In the example the three values are 1.1, 1.1 and 1.5, so `ratio` reads 1.5 and the label names `003-castle-maintenon`. Its own counters, such as `ratio/003-castle-maintenon` and `levelgenMs/003-castle-maintenon`, then show whether the making got slower or the floor got faster.

I considered leaving `ratio` as it is and adding a second counter for the worst photograph. That would leave the misleading number under the name that carries the target, and anyone who compares `ratio` with 1.2 would go on comparing the wrong thing. Keeping the name and making it the strict figure is better, as long as the opening comment says so. `madeMs`, `levelgenMs` and `sceneSetupMs` remain medians over all photographs, since they only give the general scale, but they now cover the same makings as each other.

Taking the highest value over photographs makes noise more important, because one bad sample can now set the result. With two iterations and the first making left out, the first photograph would rest on a single making. I therefore raise the count to three, which gives that photograph two makings and the others three. The cost is a run about half as long again, which I accept for a benchmark whose result is held against a target.

Two samples also expose the present `Median`, which returns `v[v.size() / 2]`, the upper of the middle two when the count is even. For the ratios 1.1 and 1.3 it gives 1.3, which pushes a highest-of-medians figure upwards for no good reason. Averaging the middle two gives 1.2. Odd counts give the same value as before, and an empty vector still gives 0. The only other user of `Median` near these places is the cancel benchmark's vector, where the change shows only if the number of samples is even.

One existing weakness becomes more serious once the figures are paired. The second opening of the level calls `StepUntilLevel` with a limit of 30 seconds and ignores its result, so a level that fails to reopen would be recorded as a set-up of about 30000 ms. Subtracted from that photograph's own opening time, this could make its ratio negative, and a negative ratio would never be the highest. I stop the benchmark with an error there, in the same way as the first opening already does.

`BM_CancelWait` has the naming problem in a milder form. `longestGapMs` is already a maximum, so nothing is hidden, but it does not say which photograph it belongs to. `cancelMs` is a median over the photographs, so one slow cancel can disappear from it. I leave both as they are and add `longestGapMs/` and `cancelMs/` counters for each photograph. They keep the longest time seen through a small `KeepLongest` helper, so they stay correct if someone raises the number of iterations. A job that ends without having been cancelled still adds no sample, and so gets no counter of its own.

For the names I use the photograph's stem after a slash. The stem is already what identifies a photograph in the list, it is short enough for a console column, and the slash keeps each photograph's figure next to the overall one when the counters are sorted by name. The label carries only the worst photograph, because repeating every figure there would duplicate the counters.

Nothing in how a level is made or opened changes, and the points where the clock is started and read stay where they are. Storing a `Making` takes place after its times have been read. `MedianOf` uses `std::invoke` so that the same helper accepts the three fields and `Ratio`, which needs `<functional>`, and the grouping needs `<map>`. The opening comment has to change with the code, because it describes `ratio` as one quotient and does not mention the counters of each photograph.

A timing benchmark is not the place for exact assertions, but some properties can be checked on any run. There should be one `ratio/` counter for each photograph, `ratio` should equal the largest of them, and the label should name the photograph it belongs to. `firstMs` should still be present and should not influence any other counter. If anyone later extracts the reporting into a unit that can be tested, the 1.1, 1.1 and 1.5 example is the case I would pin down first.

@@ -3,21 +3,28 @@
 //                    its level is set up in the game scene (frames at 60 per second while it
 //                    is made), against the floor measured turn about in the same run: the
 //                    level generator alone on the same photograph (read, make, write its
-//                    folder), and the game scene's set-up of the made level alone. Counters:
-//                    medians in ms, and the ratio (chosen-to-open minus the scene's set-up)
-//                    over the generator alone (target: at most 1.2). `firstMs` is the first
-//                    level of the run, which also loads the level maker's module.
+//                    folder), and the game scene's set-up of the made level alone. Each making
+//                    is held against its own floor: its ratio is (chosen-to-open minus the
+//                    scene's set-up) over the generator alone. Counters: medians in ms over
+//                    all photographs; the same and the median ratio of each photograph
+//                    (`madeMs/NAME`, `ratio/NAME`...); and `ratio`, the highest of the
+//                    photographs' ratios (target: at most 1.2), whose photograph the label
+//                    names. `firstMs` is the first level of the run, which also loads the
+//                    level maker's module and counts in no other figure.
 //   BM_CancelWait    how long a player who presses Cancel waits for the generator to stop:
 //                    the longest time between two of its progress reports on each photograph
 //                    (the most a cancel can wait; `gapShare` is that over the whole
 //                    generation) and the median time from Cancel, pressed halfway through
-//                    the search, to the job's end (`cancelMs`).
+//                    the search, to the job's end (`cancelMs`). Each photograph's own longest
+//                    times are `longestGapMs/NAME` and `cancelMs/NAME`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +51,64 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One making of a photograph's level with the floor measured beside it, in ms.
+struct Making {
+    double levelgen = 0;  // the level generator alone
+    double open = 0;      // from the photograph chosen to its level set up
+    double setup = 0;     // the game scene's set-up of the made level alone
+    // The making without the scene's set-up, over the generator alone.
+    double Ratio() const { return levelgen > 0 ? (open - setup) / levelgen : 0; }
+};
+
+// The makings of each photograph, by its file name without extension.
+using MakingsByPhoto = std::map<std::string, std::vector<Making>>;
+
+// The median of one figure (a field of Making, or its Ratio) over some makings.
+template <class Figure>
+double MedianOf(const std::vector<Making>& makings, Figure figure) {
+    std::vector<double> values;
+    for (const Making& making : makings) values.push_back(std::invoke(figure, making));
+    return Median(values);
+}
+
+// The counters of some makings' times; `suffix` is "" or "/NAME" for one photograph's.
+void ReportTimes(benchmark::State& state, const std::vector<Making>& makings,
+                 const std::string& suffix) {
+    state.counters["madeMs" + suffix] = MedianOf(makings, &Making::open);
+    state.counters["levelgenMs" + suffix] = MedianOf(makings, &Making::levelgen);
+    state.counters["sceneSetupMs" + suffix] = MedianOf(makings, &Making::setup);
+}
+
+// Each photograph's counters, those over all of them, and the highest ratio with its name.
+void ReportMakings(benchmark::State& state, const MakingsByPhoto& byPhoto) {
+    std::vector<Making> all;
+    std::string worstPhoto;
+    double worst = 0;
+    for (const auto& [photo, makings] : byPhoto) {
+        ReportTimes(state, makings, "/" + photo);
+        const double ratio = MedianOf(makings, &Making::Ratio);
+        state.counters["ratio/" + photo] = ratio;
+        if (worstPhoto.empty() || ratio > worst) {
+            worstPhoto = photo;
+            worst = ratio;
+        }
+        all.insert(all.end(), makings.begin(), makings.end());
+    }
+    ReportTimes(state, all, "");
+    state.counters["ratio"] = worst;
+    state.SetLabel("highest ratio: " + worstPhoto);
+}
+
+// Raises a counter to `ms` when that is longer than what it holds.
+void KeepLongest(benchmark::State& state, const std::string& counter, double ms) {
+    benchmark::Counter& longest = state.counters[counter];
+    longest.value = std::max(longest.value, ms);
 }
 
 const char* const kPhotos[] = {"001-citrus-fruits.jpg", "002-forest-creek.jpg",
@@ -78,7 +141,7 @@
 void BM_PhotoToLevel(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("qm-bench-photo-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    std::vector<double> made, floor, setup;
+    MakingsByPhoto makings;  // all but the run's first
     double first = 0;
     int round = 0;
     for (auto _ : state) {
@@ -89,7 +152,8 @@
             const qm::Level level = qm::GenerateLevel(qm::LoadPhoto(photo.string()),
                                                       qm::HashSeed(photo.stem().string()));
             qm::WriteLevel(level, 1, 0, (dir / "levelgen" / std::to_string(round)).string());
-            floor.push_back(Ms(Clock::now() - start));
+            Making making;
+            making.levelgen = Ms(Clock::now() - start);
 
             // Chosen on the screen, made, opened.
             Screen screen(dir / ("data" + std::to_string(round)));
@@ -100,31 +164,32 @@
                 state.SkipWithError("the level did not open");
                 return;
             }
-            const double ms = Ms(Clock::now() - start);
-            if (round == 0)
-                first = ms;
-            else
-                made.push_back(ms);
+            making.open = Ms(Clock::now() - start);
 
             // The same level opened again: the game scene's set-up alone.
             const std::string levelName = qm::PhotoLevels::List().front().name;
             screen.h->LoadScene("Game/Scenes/YourPhotos");
             start = Clock::now();
             qm::YourPhotos::Instance->PlayLevel(levelName, false);
-            StepUntilLevel(*screen.h, start + std::chrono::seconds(30));
-            setup.push_back(Ms(Clock::now() - start));
+            if (!StepUntilLevel(*screen.h, start + std::chrono::seconds(30))) {
+                state.SkipWithError("the made level did not open again");
+                return;
+            }
+            making.setup = Ms(Clock::now() - start);
+            // The first making also loads the level maker's module: it is kept apart whole.
+            if (round == 0)
+                first = making.open;
+            else
+                makings[photo.stem().string()].push_back(making);
             ++round;
         }
     }
     fs::remove_all(dir);
-    const double m = Median(made), f = Median(floor), s = Median(setup);
-    state.counters["madeMs"] = m;
-    state.counters["levelgenMs"] = f;
-    state.counters["sceneSetupMs"] = s;
+    ReportMakings(state, makings);
     state.counters["firstMs"] = first;
-    state.counters["ratio"] = f > 0 ? (m - s) / f : 0;
-}
-BENCHMARK(BM_PhotoToLevel)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// Three rounds: the first photograph, whose first making is kept apart, still has two.
+BENCHMARK(BM_PhotoToLevel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CancelWait(benchmark::State& state) {
     std::vector<double> gaps, shares, cancels;
@@ -146,6 +211,7 @@
             };
             qm::GenerateLevel(picture, seed, follow);
             gaps.push_back(gap);
+            KeepLongest(state, "longestGapMs/" + photo.stem().string(), gap);
             shares.push_back(gap / std::max(Ms(Clock::now() - start), 1e-9));
             // Cancelled on the "Your photos" screen's job halfway through the search: from
             // the cancel to the job's end.
@@ -159,7 +225,11 @@
             making->Cancel();
             while (!making->Done())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (making->Cancelled()) cancels.push_back(Ms(Clock::now() - asked));
+            if (making->Cancelled()) {
+                const double ms = Ms(Clock::now() - asked);
+                cancels.push_back(ms);
+                KeepLongest(state, "cancelMs/" + photo.stem().string(), ms);
+            }
             fs::remove_all(dir);
         }
     }
